Some amounts come out as text nobody can read. An infinite or NaN value is written as "inf" or "nan" in counts and byte amounts, and an infinite or NaN byte count is labelled GB. A very large money amount can lose its last digits without a sign, and when it is written without decimals its conversion to a whole number can be undefined. Such values should read as zero or, for a quota limit, as no figure. Large money amounts should be written in full, and a currency conversion that overflows should never be shown. Ordinary amounts must keep their present texts.

The root of the problem is printf1. It hands any double to snprintf with a 64-byte buffer and returns what fits. For infinity or NaN, snprintf writes "inf" or "nan", and that word lands in a label beside a unit. For a number whose text is longer than 63 characters, the tail is dropped, and the remaining digits look like a valid but much smaller number. The comment admits the cut, but no caller can detect it.

The file already has a policy for part of this. In generalAmount, the branch without decimals writes infinity and NaN as "0", because they have no integer value. The branch with decimals passes the amount straight to the NumberFormatter. The isfinite test also misses a second case: a finite double can be far outside the range of long long, and that cast is just as undefined as the cast of an infinity.

I extend the existing policy rather than invent a placeholder such as a dash. A small helper, finiteOrZero, states the rule once, and printf1 applies it before formatting. printf1 also looks at the length snprintf reports. When the text fits, the stack buffer is used as now; otherwise a string of the right size is filled by a second call. A larger fixed buffer would be simpler, but a double under "%.2f" can need more than 300 characters, so the limit would rest on a guess about patterns. The second call costs something only for the rare long text.

The whole-number branch of generalAmount can then drop long long and write the rounded value with "%.0f". There is one trap. std::round(-0.3) is negative zero, which the integer cast turns into "0" today, while "%.0f" writes "-0". I therefore replace a rounded zero with a plain 0.0 first. For values that fit long long the digits are the same, since a rounded double in that range is an exact integer in both forms.

Take 1e20 without decimals and without a currency. Under the present lines, rounded is finite, so the code casts 1e20 to long long, whose maximum is about 9.2e18, and the result is undefined. Under the new lines the text is "100000000000000000000". An amount of 1234.5 rounds to 1235 and gives "1235" both before and after.

Bytes need their own attention because the unit is chosen separately from the number. In byteUnitFor, a NaN fails both "less than 1024" comparisons and falls through to GB with "%.2f". With only printf1 changed, a lone NaN would read as zero in GB, and in a list it could probably drag the other values into GB as well. Applying finiteOrZero before the division makes NaN or infinity choose KB with "%.0f", just as a count of 0 does. So NaN gives "nan" with the GB unit today, and "0" with the KB unit afterwards.

For a quota limit, zero is already special: valueForType returns nullopt, so that the caller can tell "no figure" from a written "0". A limit that is not finite is no figure either, so it belongs in the same test. Writing "0" there would contradict the comment above that test. The package list then shows an unlimited quota as unlimited and leaves the others out, and I widen its comment, which names only a limit of 0. Callers that rely on nullopt need no new handling.

The dual currency display needs more than the zero rule. The rate is tested, but amount * rate and amount / rate can still overflow. Suppose the back end sends euros, the amount is 1e308 and the rate is 4: euro is finite, but local is infinite. Today the local text is built from that infinity. If printf1 alone changed, the display would claim zero local money beside a huge euro amount, which is worse than an obvious "inf".

So I test the results of the conversion. Without a finite euro figure, the method uses the general rule at once, as it does when the rate is unusable. If only the local figure is missing, a euro-first dual display shows the euro text alone, and a local-first one goes on to the general rule. I do not reject both whenever either fails, because after the euro-only date the local figure is not shown at all, and a correct euro text should not change because of it.

Tests should pin 1e20 and -0.3 without decimals, the latter staying "0", and a NaN byte count giving "0" with the KB unit. They should also cover an infinite limit giving nullopt, and the overflowing local figure in euro-first and local-first displays. A money amount with more than 63 characters should keep its two decimals. Callers such as the bill graph and the quota cells pass ordinary finite values, and those should read exactly as they do now.

@@ -60,11 +60,24 @@
     return brand() == kVarko && subscription && text::uppercased(subscription->Payment().value_or("")) == "POST";
 }
 
-// The pattern must take exactly one double. Output beyond 63 characters is cut to fit the buffer.
+// Infinity and NaN are no amounts a person can read, so every text shows them as zero.
+double finiteOrZero(double value) { return std::isfinite(value) ? value : 0.0; }
+
+// The pattern must take exactly one double. The text is never cut: a number with more digits than
+// the buffer holds would otherwise read as a smaller one.
 std::string printf1(const char* pattern, double value) {
+    const double written = finiteOrZero(value);
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, pattern, value);
-    return buffer;
+    const int length = std::snprintf(buffer, sizeof buffer, pattern, written);
+    if (length < 0) return "0";  // snprintf failed and the buffer holds nothing usable
+    const size_t size = static_cast<size_t>(length);
+    if (size < sizeof buffer) return std::string(buffer, size);
+    // Too long for the buffer: written again at full length. snprintf also needs room for the
+    // closing zero byte, which is taken off afterwards.
+    std::string longer(size + 1, '\0');
+    std::snprintf(longer.data(), longer.size(), pattern, written);
+    longer.resize(size);
+    return longer;
 }
 
 // A blank goes between all parts, empty ones included: "5", "" and "left" give two blanks in the
@@ -92,7 +105,9 @@
 // The unit is chosen before any rounding. 1572864 bytes are 1536 KB, which is past 1024, so they
 // are written in MB as 1.5; one byte under 1 MiB is still KB and "%.0f" writes it as 1024.
 ByteUnit byteUnitFor(double bytes) {
-    const double kilobytes = bytes / 1024;
+    // A count that is not finite is written as zero, so it takes the unit of zero too. NaN would
+    // otherwise fail both comparisons and end up in GB.
+    const double kilobytes = finiteOrZero(bytes) / 1024;
     if (kilobytes < 1024) return {"DATA_UNIT_KB", 1024, "%.0f"};
     if (kilobytes / 1024 < 1024) return {"DATA_UNIT_MB", 1048576, "%.1f"};
     return {"DATA_UNIT_GB", 1073741824, "%.2f"};
@@ -143,12 +158,12 @@
         // Keeps thousands together: 1234.5 is written as 1234.50, with the locale's own decimal
         // mark.
         formatter.setUsesGroupingSeparator(false);
-        number = formatter.stringFromNumber(amount);
+        number = formatter.stringFromNumber(finiteOrZero(amount));
     } else {
-        const double rounded = std::round(amount);  // halves away from zero
-        // Infinity and NaN have no integer value and converting them is undefined, so they are
-        // written as "0".
-        number = std::isfinite(rounded) ? std::to_string(static_cast<long long>(rounded)) : "0";
+        const double rounded = std::round(finiteOrZero(amount));  // halves away from zero
+        // Written as a double, because an amount beyond the range of long long has no defined
+        // conversion. -0.3 rounds to negative zero, which "%.0f" would write as "-0".
+        number = printf1("%.0f", rounded == 0 ? 0.0 : rounded);
     }
     number = text::trimmed(number);
     return currency.empty() ? number : number + " " + currency;
@@ -227,7 +242,8 @@
 std::optional<std::string> SelfServiceFormatting::valueForType(const std::string& type, float limit) {
     // None lets the caller tell "no figure" from a written "0"; the package list then decides
     // between an unlimited quota and one to leave out.
-    if (limit == 0) return std::nullopt;
+    // A limit that is not finite is no figure either.
+    if (limit == 0 || !std::isfinite(limit)) return std::nullopt;
     // Seconds become whole minutes: 5400 gives "90". The unit is not part of this result; the
     // caller adds it.
     if (type == "SECOND") return printf1("%.0f", limit / 60);
@@ -294,6 +310,12 @@
         // when the back end sends local money, and 40.00 in local money when it sends euros.
         const double euro = apiInEuros ? amount : amount / rate;
         const double local = apiInEuros ? amount * rate : amount;
+        // A usable rate can still overflow the result. Each display below needs the euro figure,
+        // so without one the amount is written as it came, by the general rule.
+        if (!std::isfinite(euro)) return generalAmount(amount, currency, decimals);
+        // The local figure is shown only beside the euro one; when it overflows it is left out
+        // rather than written as zero.
+        const bool showBoth = dual && std::isfinite(local);
         const std::string euroText = figure(euro, "\u20AC");
         const std::string localText = figure(local, "Lt");
         const bool euroOnly = shouldShowCurrencyForDateString(configurationText("DateEuroOnly"));
@@ -302,10 +324,11 @@
         // The order decides when several dates have begun: euro only beats euro first, which beats
         // local first. Moving a test changes which stage of the changeover is shown.
         if (euroOnly) return euroText;
-        if (dualEuroFirst) return dual ? euroText + " (" + localText + ")" : euroText;
-        // Local first applies only to a dual display. A single amount, or one before all three
-        // dates, goes on to the general rule with the caller's currency and without conversion.
-        if (dual && dualLocalFirst) return localText + " (" + euroText + ")";
+        if (dualEuroFirst) return showBoth ? euroText + " (" + localText + ")" : euroText;
+        // Local first applies only to a dual display with both figures. A single amount, one
+        // without a local figure, or one before all three dates, goes on to the general rule with
+        // the caller's currency and without conversion.
+        if (showBoth && dualLocalFirst) return localText + " (" + euroText + ")";
     }
     return generalAmount(amount, currency, decimals);
 }
@@ -451,8 +474,8 @@
             const std::string category = quota->category().value_or("");
             const float limit = text::floatValue(quota->limit().value_or(""));
             const auto value = valueForType(unitType, limit);
-            // No figure (a limit of 0): an unlimited allowance says so, with no unit; one that includes nothing
-            // (pay as you go) is not listed.
+            // No figure (a limit of 0, or one that is not finite): an unlimited allowance says so, with no unit;
+            // any other, such as one that includes nothing (pay as you go), is not listed.
             if (!value && quota->allowanceType().value_or("") != "UNLIMITED") continue;
             // The figure, its unit and the name, one blank between those there are: a count has no unit text.
             std::string part = value ? *value : localized("UNLIMITED");
